Some settings panels carry the same name, for example a "Network" panel from each of two installed desktops. Their applets are then listed under identical names, so a user cannot tell from the name which one will open. The same happens when two long names differ only after the point where the answer's name field cuts them off.

Applets that would read the same should be listed under distinguishable names: with the panel's generic name in brackets where that fits and helps, otherwise with its lasting applet number in brackets. Panels whose name is already unique keep it as it is.

The answer to `CPL_NEWINQUIRE` takes the applet's name straight from the desktop entry: `inquire` passes `entry->name` to `copy_text` and does not look at other panels. Nothing requires a desktop entry's Name to be unique, since the desktop-file id is what identifies it. Two desktops installed side by side can easily both bring a panel called "Network". The comment and the icon may still differ, but the name, which is what a list of applets mainly shows, is the same for both.

The fixed size of the field creates a second way to collide. `NewCplInfo::name` holds 32 UTF-16 units including the terminating NUL, so 31 units of a name survive. Two names that share their first 31 units differ in the entries and still come out equal in the answer. The comparison therefore has to work on the name as the field shows it, not on the full string.

For the distinguishing text I consider three sources. The generic name is the most readable, because it is already in the user's language, but it may be empty, equal to the name or shared by both panels. The desktop id is unique, but it is technical text and often too long to fit beside a name in 31 units. The applet number is short, unique within this plug-in and, according to `panel_numbers.h`, lasting, so "Network (5)" keeps referring to the same panel when others come and go. I use the generic name first and the number as the fallback, and leave the id out.

This gives two passes. The first starts from the plain names and, for each one that collides, tries "name (generic name)", accepting it only if the whole label fits in 31 units. Then I look for collisions again, because two panels may share both texts, or a new label may match a name that another panel already has. Whatever is still ambiguous gets its number. In that step the name is cut before the suffix is appended, since otherwise `copy_text` could cut off exactly the part that tells the two apart.

Take two panels named "Network" without a generic name, at numbers 2 and 5. At present both answers say "Network". With the labels they say "Network (2)" and "Network (5)". If the panel at 5 has the generic name "Proxy", the first pass turns it into "Network (Proxy)". The panel at 2 is then alone with "Network", so it keeps the plain name. For a colliding name of 40 units at number 12, the suffix " (12)" takes 5 units, so 26 units of the name remain and the number stays whole.

I keep the labels in a vector of their own, indexed by applet number like `panels`, instead of overwriting `name` in the stored entries. The entry is what gets passed on when a panel is started, and `start_panel` probably uses its name in messages, where the text from the desktop file is the right one. Separate labels also leave the table's element type alone. Working the labels out inside `inquire` would avoid the second vector, but it would compare every name again for each applet that is asked about. Building them once at the end of `load_panels` fits the way the table itself is built.

Some details need care. An empty slot gets an empty label, and empty labels do not count as collisions, so gaps in the numbering have no effect and a panel without a name is answered as it is today. When the name is shortened for a number, the cut must not fall between the two halves of a surrogate pair, so it moves back one unit in that case. `inquire` reads a label only after `panel(number)` has returned an entry, and the label vector has one element for each slot, so the index is valid there.

The labels have to live exactly as long as the table. `make_labels` starts by clearing them, so a repeated `CPL_INIT` does not append to old ones, and `CPL_EXIT` clears them together with `panels`. The comment at that case speaks of a single table, so it needs adjusting. The number text is ASCII and can go through `from_utf8`, which `base/utf.h` already provides.

A test should pin down a shared name without generic names, a shared name with different generic names, and a shared name whose generic names are also the same, which must fall through to the numbers. It should also cover two names that differ only after 31 units and check that the closing bracket of the suffix is still present. Finally, a panel with a unique name should return exactly that name even when it has a generic name, and the count should still include empty slots.

@@ -1,8 +1,11 @@
 // desktop.cpl: every settings panel of the desktop (the desktop entries of
 // the Settings category) as an applet, numbered for good (panel_numbers.h).
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "applet_icons.h"
 #include "base/utf.h"
@@ -15,6 +18,49 @@
 
 // By applet number; numbers of panels that are gone stay empty.
 std::unique_ptr<std::vector<std::optional<platform::DesktopEntry>>> panels;
+
+// By applet number too: the name each applet is listed under; empty for an empty slot.
+std::vector<std::u16string> labels;
+
+// The UTF-16 units of a name that fit the answer beside the terminating NUL.
+constexpr size_t longest_name = sizeof(NewCplInfo::name) / sizeof(uint16_t) - 1;
+
+// For each number, whether another applet's label reads the same once it is cut to fit the answer.
+// Empty labels are never ambiguous.
+std::vector<bool> ambiguous_labels() {
+  std::map<std::u16string, int32_t> counts;
+  for (const std::u16string& label : labels) ++counts[label.substr(0, longest_name)];
+  std::vector<bool> ambiguous;
+  for (const std::u16string& label : labels)
+    ambiguous.push_back(!label.empty() && counts[label.substr(0, longest_name)] > 1);
+  return ambiguous;
+}
+
+// Labels every panel with its name. Panels that would read the same get their generic name in
+// brackets where the whole fits; those still alike get their applet number, which lasts.
+void make_labels() {
+  labels.clear();
+  for (const std::optional<platform::DesktopEntry>& entry : *panels)
+    labels.push_back(entry ? entry->name : std::u16string());
+  std::vector<bool> ambiguous = ambiguous_labels();
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (!ambiguous[i]) continue;
+    const platform::DesktopEntry& entry = *(*panels)[i];
+    if (entry.generic_name.empty() || entry.generic_name == entry.name) continue;
+    const std::u16string label = entry.name + u" (" + entry.generic_name + u")";
+    if (label.size() <= longest_name) labels[i] = label;
+  }
+  ambiguous = ambiguous_labels();
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (!ambiguous[i]) continue;
+    // The name is cut, not the number; and not between the halves of a surrogate pair.
+    const std::u16string& name = (*panels)[i]->name;
+    const std::u16string suffix = u" (" + from_utf8(std::to_string(i)) + u")";
+    size_t room = longest_name - suffix.size();
+    if (name.size() > room && (name[room - 1] & 0xFC00) == 0xD800) --room;
+    labels[i] = name.substr(0, room) + suffix;
+  }
+}
 
 // Builds the number-indexed table: the settings entries in id order get their lasting numbers, and
 // each entry lands at its number, so with numbers 0 and 2 in use the vector has three slots and
@@ -32,6 +78,7 @@
     if (static_cast<size_t>(numbers[i]) >= panels->size()) panels->resize(static_cast<size_t>(numbers[i]) + 1);
     (*panels)[static_cast<size_t>(numbers[i])] = std::move(entries[i]);
   }
+  make_labels();
 }
 
 const platform::DesktopEntry* panel(intptr_t number) {
@@ -48,7 +95,7 @@
   info->data = number;
   const platform::DesktopEntry* entry = panel(number);
   if (!entry) return 0;  // no icon: a number whose panel has gone
-  copy_text(entry->name, info->name, std::size(info->name));
+  copy_text(labels[static_cast<size_t>(number)], info->name, std::size(info->name));
   copy_text(entry->comment, info->info, std::size(info->info));
   // The entry's own icon name first, then a generic theme icon, then the drawn picture.
   info->icon = keep_icon(applet_icon({entry->icon, "preferences-system"}, DrawnIcon::panel,
@@ -79,8 +126,11 @@
     case CPL_GETCOUNT: return panels ? static_cast<int32_t>(panels->size()) : 0;
     case CPL_NEWINQUIRE: return inquire(param1, reinterpret_cast<NewCplInfo*>(param2));
     case CPL_DBLCLK: return open_panel(param1);
-    // Drops the table; later messages find no panels until the next CPL_INIT.
-    case CPL_EXIT: panels.reset(); return 0;
+    // Drops the table and its labels; later messages find no panels until the next CPL_INIT.
+    case CPL_EXIT:
+      panels.reset();
+      labels.clear();
+      return 0;
     default: return 0;
   }
 }
